AxisAngle does not promise a unit axis, yet the axis-angle conversions here give a correct result only for one. An axis of (0, 2, 0) with 90 degrees yields a matrix that is not a rotation, and Euler angles that are wrong. Both conversions should take the direction from the axis and the turn from the angle alone. Unit axes must keep their exact results, since simulation values depend on them.

Both mat4::FromAxisAngle and AxisAngleToEulerDegrees pass their argument straight to quat::FromAxisAngle, which uses the axis as given. The vector part of the quaternion is therefore the half-angle sine times an unscaled axis, and the quaternion is unit length only if the axis is. QuaternionRotationMatrix then hands it to D3DXMatrixRotationQuaternion, whose formula assumes unit length, so the error goes directly into the matrix. AxisAngle itself is documented as holding an axis that is not necessarily unit. The script bindings call AxisAngleToEulerDegrees, and a script author can easily write an axis that is only a direction.

Take the axis (0, 2, 0) and 90 degrees. The quaternion today is about (0, 1.414, 0, 0.707), and row 0 of the matrix comes out as (−3, 0, −2) instead of (0, 0, −1). The yaw recovered from that row is about 146.3 degrees, not 90. A short axis fails the other way: (0, 0.5, 0) gives a row 0 of (0.75, 0, −0.5) and a yaw of about 33.7 degrees. With the axis normalised first, both inputs become (0, 1, 0), the quaternion is about (0, 0.707, 0, 0.707), and the yaw is 90 up to rounding.

The length has to come out of the axis before the quaternion is built. Calling quat::Normalize on the finished quaternion looks simpler, but the axis length has by then changed the ratio between the vector part and w. For (0, 2, 0) it would produce a valid rotation of about 126.9 degrees, which is harder to notice than a broken matrix. Changing quat::FromAxisAngle would reach every other user of that function and contradict its documented behaviour. I prefer one local helper, AxisAngleRotation, which both conversions share so that they cannot disagree.

Normalising unconditionally would divide an already unit axis by a length that may differ from 1 by rounding, and so could alter the last bits. The helper therefore passes the input through untouched when the squared length is within Math::kLengthTolerance, 1e-5, of 1. An axis written to three digits, such as (0.707, 0.707, 0), has a squared length of about 0.9997 and does get normalised, so its result moves slightly towards the true rotation. Normalized leaves a vector shorter than 1e-5 as it is. A zero axis thus still gives a zero vector part and the identity matrix, whatever the angle.

A test should check that (0, 2, 0) and (0, 0.5, 0) at 90 degrees match mat4::RotationY(90) within a tolerance, and that AxisAngleToEulerDegrees returns a yaw of 90 for both. It should also compare a unit axis bit for bit with the matrix of quat::FromAxisAngle, and pin the identity for a zero axis. A tilted axis such as (1, 2, 2), whose length is 3, would confirm that the direction is preserved as well as the angle.

@@ -14,6 +14,21 @@
 #include "platform/d3dx_math.h"
 
 namespace {
+
+// The unit quaternion of an axis-angle pair whose axis may have another length than 1.
+// quat::FromAxisAngle takes the axis as given, so the length must be divided out beforehand:
+// normalising the quaternion afterwards would change the angle, because the length scales the
+// vector part but not w.
+quat AxisAngleRotation(const AxisAngle& aa) {
+  // An axis that is unit up to rounding is passed on untouched, which keeps its results the same to
+  // the last bit.
+  if (std::fabs(aa.axis.LengthSquared() - 1.0f) <= Math::kLengthTolerance) return quat::FromAxisAngle(aa);
+  AxisAngle unit = aa;
+  // An axis too short to give a direction stays as it is; its vector part is then (nearly) zero and
+  // the matrix (nearly) the identity.
+  unit.axis = aa.axis.Normalized();
+  return quat::FromAxisAngle(unit);
+}
 
 mat4 QuaternionRotationMatrix(const quat& q) {
   mat4 r;
@@ -109,7 +124,8 @@
   return r;
 }
 
-mat4 mat4::FromAxisAngle(const AxisAngle& aa) { return QuaternionRotationMatrix(quat::FromAxisAngle(aa)); }
+// Only the direction of the axis counts, not its length.
+mat4 mat4::FromAxisAngle(const AxisAngle& aa) { return QuaternionRotationMatrix(AxisAngleRotation(aa)); }
 
 mat4 mat4::FromRows(const vec3& x, const vec3& y, const vec3& z) {
   mat4 r = Identity();
@@ -283,7 +299,8 @@
 
 Euler quat::ToEulerDegrees(const quat& q) { return mat4::ToEulerDegrees(QuaternionRotationMatrix(q)); }
 
-Euler AxisAngleToEulerDegrees(const AxisAngle& aa) { return quat::ToEulerDegrees(quat::FromAxisAngle(aa)); }
+// Reads the axis as mat4::FromAxisAngle does, so both describe the same rotation.
+Euler AxisAngleToEulerDegrees(const AxisAngle& aa) { return quat::ToEulerDegrees(AxisAngleRotation(aa)); }
 
 vec3 Euler::Forward(const Euler& e) { return mat4::FromEulerDegrees(e).Row3(2); }
 
